The layer queue benchmarks report a time even when the work they should measure never happens. If the class registration, the window or the timer fails during setup, or if a paint cannot get its device contexts, client rectangle or bitmap or cannot copy the picture, nobody is told and the figure looks like any other.

A benchmark in which one of these steps fails should end as an error instead of giving a time. The error should name the first call that failed and the last error code at that moment. Runs in which these steps succeed should still report the paints counter as today.

RunTicks calls OpenWindow, runs the timed loop with RunFor(50) in each iteration, and stores PaintCount in the paints counter. Nothing between those steps asks whether the setup worked. OpenWindow drops the result of RegisterClassExW, passes whatever CreateWindowExW returns on to ShowWindow, UpdateWindow and SetTimer, and ignores what SetTimer returns. PaintCopy likewise uses the results of BeginPaint, CreateCompatibleDC and CreateCompatibleBitmap unchecked and ignores the BOOL from GetClientRect and BitBlt. A failure therefore makes the measured work smaller, and the benchmark most likely looks faster instead of broken.

Take a registration that returns 0 with last error 1410, the class-already-exists code. Today the 0 is thrown away, the loop runs, and a time is printed for whatever window CreateWindowExW manages to make. With the check in place, OpenWindow returns a null window at once, the loop is not entered, and the benchmark ends with "RegisterClassExW failed, error 1410". Now take a paint in which CreateCompatibleBitmap returns null with last error 87. Today the null bitmap goes into SelectObject, BitBlt copies from whatever the memory DC holds, and the iteration counts as a normal one. Afterwards the benchmark ends with "CreateCompatibleBitmap failed, error 87".

The paint code is reached through the window procedure, which has no access to the benchmark::State. That rules out calling SkipWithError where the failure happens, unless the state is made global or attached to the window. The file already shares paintOnTick with the window procedure as a variable in the anonymous namespace, so I keep the failure the same way: the name of the failed call and its error code, written by a small Check function. RunTicks owns the state, so it is the right place to turn that record into a benchmark error. An assert or an abort would be shorter, but it would also take down the other benchmark, which may be perfectly healthy.

Only the first failure is kept. Once one call fails, later ones tend to fail because of it, and a message about BitBlt would hide that the bitmap was never created. GetLastError has to be read inside Check, right after the failing call, because the cleanup in PaintCopy may change the value before RunTicks looks at it. I also set the last error to ERROR_SUCCESS at the start of each run, so a code left over from an earlier benchmark cannot show up in the message. Some GDI calls in the layer may fail without setting a code, in which case the message says error 0 and still names the call.

PaintCopy does not return early on a failure. It continues through the existing calls, so the objects it did create are still deleted and EndPaint is still called; leaving before EndPaint could keep the window invalid and make the loop deliver WM_PAINT again and again. Because it continues, client now starts zeroed, so a failed GetClientRect gives an empty size instead of indeterminate values. I leave SelectObject unchecked: I would first have to confirm that the layer returns a non-null previous bitmap for a fresh memory DC, and a false alarm there would break a working benchmark.

In RunTicks, the record is cleared before OpenWindow, because the library can call the function several times with different iteration counts. It is looked at once after setup, which also covers the first paint if UpdateWindow triggers one, and then once after each RunFor. A failure inside the loop calls SkipWithError and breaks, which is the pattern the benchmark library expects with a range-based loop. ResetLayer still runs on both paths, so the next benchmark starts clean.

The added cost inside the timed region is one pointer comparison per iteration and five simple tests per paint. Next to a trip through the queue or a copy of the whole window, that should be negligible, though it is worth comparing the figures before and after. SkipWithError receives a C string, which the library copies, so building the message in a local std::string is safe.

There is no test to extend here, so the check is to run both benchmarks and confirm that each still prints a time and its paints counter. Temporarily clearing lpszClassName before registration, or forcing a null bitmap, should then show the error with the right call name. I deliberately do not compare the paint count with the number of iterations: that depends on whether a timer due exactly at the end of a 50 ms span fires within it, which is a matter for the layer's own tests.

@@ -2,6 +2,8 @@
 // one timer round trip through the queue, and a whole-window paint that
 // copies a 1194 x 811 off-screen picture to the window in one block.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/linux/testing/testing.h"
 #include "platform/win32.h"
@@ -9,16 +11,39 @@
 namespace {
 
 bool paintOnTick = false;  // the tick invalidates, as a running stopwatch does
+const char* failedCall = nullptr;  // the first checked call that failed in this run
+DWORD failedError = ERROR_SUCCESS;  // the last error right after it
 
+// Remembers the first failure of a run for SkipIfFailed; returns ok.
+bool Check(bool ok, const char* call) {
+  if (!ok && failedCall == nullptr) {
+    failedError = GetLastError();
+    failedCall = call;
+  }
+  return ok;
+}
+
+// Ends the benchmark as an error if a checked call failed: its time would mean nothing.
+bool SkipIfFailed(benchmark::State& state) {
+  if (failedCall == nullptr) return false;
+  std::string message = std::string(failedCall) + " failed, error " + std::to_string(failedError);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Goes on after a failure, so that what was created is released and the paint is ended.
 void PaintCopy(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  RECT client;
-  GetClientRect(window, &client);
+  Check(dc != nullptr, "BeginPaint");
+  RECT client{};
+  Check(GetClientRect(window, &client) != FALSE, "GetClientRect");
   HDC memory = CreateCompatibleDC(dc);
+  Check(memory != nullptr, "CreateCompatibleDC");
   HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  Check(bitmap != nullptr, "CreateCompatibleBitmap");
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  Check(BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE, "BitBlt");
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -44,20 +69,28 @@
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = BenchProc;
   wc.lpszClassName = L"BenchWindow";
-  RegisterClassExW(&wc);
+  if (!Check(RegisterClassExW(&wc) != 0, "RegisterClassExW")) return nullptr;
   HWND window = CreateWindowExW(0, L"BenchWindow", L"Bench", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 1210, 850, nullptr, nullptr, nullptr, nullptr);
+  if (!Check(window != nullptr, "CreateWindowExW")) return nullptr;
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  SetTimer(window, 1, 50, nullptr);
+  Check(SetTimer(window, 1, 50, nullptr) != 0, "SetTimer");
   return window;
 }
 
 void RunTicks(benchmark::State& state, bool paint) {
   paintOnTick = paint;
+  failedCall = nullptr;
+  SetLastError(ERROR_SUCCESS);
   HWND window = OpenWindow();
-  for (auto _ : state) win32_testing::RunFor(50);
-  state.counters["paints"] = win32_testing::PaintCount(window);
+  if (!SkipIfFailed(state)) {
+    for (auto _ : state) {
+      win32_testing::RunFor(50);
+      if (SkipIfFailed(state)) break;
+    }
+    state.counters["paints"] = win32_testing::PaintCount(window);
+  }
   win32_testing::ResetLayer();
 }
 
